The set_canvas tests repeat the same mechanics around their checks. Every test opens the sample timeline itself, the rescaled clip is reached through the same long chain of track and clip indexes twice, and the undo call and the whole-document comparison are spelled out each time. The table test also needs two differently shaped assertions to say whether an answer carries a note. Please tidy this so that each test shows mainly what it checks. All existing checks must stay as strict as they are, including the difference between a missing note and an empty one.

All three tests in this file call `open(sample())`, and two of them follow it with `const TimelinePtr before = current()`. The later comparison then reads `EXPECT_EQ(current()->toJson(), before->toJson())` in both. The rate-change test also writes `current()->tracks()[0]->clips()[1]` twice and `runUntilDone(doUndo(store))` twice. None of this is wrong, but the interesting values, such as 38, 8 and "nothing to undo", sit at the end of long expressions that a reader has to decode first.

The opening step belongs in the fixture, because no test here wants another starting document. I override `SetUp` in `SetCanvasTool` and call `open(sample())` there. `EngineTest` does its own preparation in its constructor and declares no `SetUp`, so the override displaces nothing. I prefer `SetUp` to a constructor because opening a project runs asynchronous work, and GoogleTest handles a failure there as an ordinary test failure. A future test that needs a different timeline can still call `open` itself, since `open` discards the document opened before.

This has one consequence for the layout of the file. A member function body defined inside the class can only call a free function that is already declared, and `sample()` currently stands below the class. I therefore place `sample()` above `SetCanvasTool` with the same content. A forward declaration would also work, but it would add a line whose only purpose is to excuse the order. Having the sample first also reads better, because the fixture now refers to it.

For the state comparisons I want a small `stored()` that returns `current()->toJson()`. The tests then hold `before` as `Json` instead of as a `TimelinePtr`. The meaning is the same: a published timeline is never changed in place, and `toJson` makes a deep copy, so converting it before the call gives the same value as converting it afterwards. The comparison still covers the whole document, which matters because the undo test must notice any field that comes back different. The sample holds two clips, so the extra copy costs nothing worth considering.

The clip under test gets a name, `textClip()`, which returns the second clip of the first track. With the rate going from 30 to 25, its frame 45 becomes 37.5 and rounds to 38, and its fade of 9 becomes 7.5 and rounds to 8. The present assertions read those two values through the full index chain. The new ones read them as `*textClip()->timelineIn()` and `textClip()->json()["fade"]["in"]`, and still expect 38 and 8. The function returns a `ClipPtr` by value and calls `current()` each time, so it reads the live document and not a clip remembered from before the change.

The undo call becomes `undo()`, which returns the whole answer. The test needs two different keys from it: `ok` from the first call and `error` from the second. A helper that asserted success itself would not suit the second call, where the refusal "nothing to undo" is what proves that the rate change recorded exactly one entry. Returning the answer keeps both expectations in the test body.

The note check needs the most care. `Case::note` is a `const char*` with `nullptr` for none, and the loop branches on it: one arm compares `result.value("note", "")` with the text, and the other asserts that the key is absent. The tempting shortcut is to expect an empty string for no note and always compare `result.value("note", "")`. That would weaken the check, because an answer carrying `"note": ""` would then pass as an answer without a note.

So I make the expectation a `std::optional<std::string>` and let `noteOf` read the answer in the same form. For the plain 16:9 preset, an answer without the key gives `std::nullopt`, which equals the expected `std::nullopt`. If the answer carried an empty note, the present `EXPECT_FALSE(result.contains("note"))` would fail, and the new comparison would fail as well, because an optional holding an empty string is not equal to an empty optional. In the opposite case, where a note is expected and the key is missing, the present code compares an empty string with the text and the new code compares `std::nullopt` with it, so both fail.

The plain preset entry has to change from `nullptr` to `std::nullopt` along with the type. Leaving `nullptr` would ask for a string built from a null pointer, which is not a valid value. The entries that expect a text need no change, because a string literal converts implicitly to the optional. The single assertion prints the case name and the full answer, so a wrong note now also shows the answer it came with, which the present text comparison leaves out.

What the tests must keep pinning down is unchanged: the order of the table, the rounding, the exact restoration after undo, and the refusal that leaves the document alone. I leave the `ok` assertions where they are. The rate-change test uses `ASSERT_EQ` to stop early, whereas the table uses `EXPECT_EQ` so that the remaining cases still run, and a shared helper would blur that difference. `run` and `current` also keep their form, since `stored` and `textClip` build on `current` and every call to the tool with a context fits `run` as it is.

@@ -19,16 +19,6 @@
 using test::runUntilDone;
 using test::track;
 
-class SetCanvasTool : public test::EngineTest {
-protected:
-    ToolResult run(Json args) {
-        auto ctx = std::make_shared<const ClientToolContext>(
-            ClientToolContext{store, nullptr, nullptr, std::nullopt, ID, nullptr});
-        return runUntilDone(setCanvasTool(std::move(args), ctx));
-    }
-    TimelinePtr current() { return runUntilDone(loadTimeline(store)); }
-};
-
 TimelinePtr sample() {
     return doc(Json::array(
         {track("v1", "video",
@@ -36,12 +26,36 @@
                             clip("t", 45, 90, {{"kind", "text"}, {"fade", {{"in", 9}}}})}))}));
 }
 
+class SetCanvasTool : public test::EngineTest {
+protected:
+    // Every test starts with the sample open.
+    void SetUp() override { open(sample()); }
+
+    ToolResult run(Json args) {
+        auto ctx = std::make_shared<const ClientToolContext>(
+            ClientToolContext{store, nullptr, nullptr, std::nullopt, ID, nullptr});
+        return runUntilDone(setCanvasTool(std::move(args), ctx));
+    }
+    TimelinePtr current() { return runUntilDone(loadTimeline(store)); }
+    // The whole live document, for comparing the state before and after a call.
+    Json stored() { return current()->toJson(); }
+    // The sample's clip "t", as the live document has it now.
+    ClipPtr textClip() { return current()->tracks()[0]->clips()[1]; }
+    Json undo() { return runUntilDone(doUndo(store)); }
+};
+
+// The answer's note; nullopt when the key is absent, so an empty note is not taken for none.
+std::optional<std::string> noteOf(const ToolResult& result) {
+    if (!result.contains("note")) return std::nullopt;
+    return result["note"].get<std::string>();
+}
+
 TEST_F(SetCanvasTool, AnswersWithTheNoteThatMattersMost) {
     struct Case {
         const char* name;
         Json args;
         Json changed;
-        const char* note;  // nullptr: none
+        std::optional<std::string> note;  // nullopt: none
     };
     // One after another on one open project.
     const Case cases[] = {
@@ -49,7 +63,7 @@
          {{"width", 1080}, {"height", 1920}},
          Json::array(),
          "settings already matched — nothing changed"},
-        {"a plain preset", {{"aspect_ratio", "16:9"}}, Json::array({"resolution"}), nullptr},
+        {"a plain preset", {{"aspect_ratio", "16:9"}}, Json::array({"resolution"}), std::nullopt},
         {"a new size with a disagreeing preset",
          {{"width", 1080}, {"height", 1080}, {"aspect_ratio", "16:9"}},
          Json::array({"resolution"}),
@@ -61,15 +75,11 @@
     };
     // The sample starts at 1080x1920, which is why the first case changes nothing. Adding or
     // reordering cases alters which settings the later ones report as changed.
-    open(sample());
     for (const auto& c : cases) {
         const Json result = run(c.args);
         EXPECT_EQ(result["ok"], true) << c.name << result.dump();
         EXPECT_EQ(result["changed"], c.changed) << c.name;
-        if (c.note)
-            EXPECT_EQ(result.value("note", ""), c.note) << c.name;
-        else
-            EXPECT_FALSE(result.contains("note")) << c.name << result.dump();
+        EXPECT_EQ(noteOf(result), c.note) << c.name << result.dump();
     }
     const Json last = run({{"aspect_ratio", "2.4:1"}, {"quality", "720p"}});
     EXPECT_EQ(last["resolution"], "1706x720");
@@ -80,26 +90,24 @@
 }
 
 TEST_F(SetCanvasTool, ARateChangeIsOneUndoEntryThatRestoresTheExactSnapshot) {
-    open(sample());
-    const TimelinePtr before = current();
+    const Json before = stored();
     const Json result = run({{"fps", 25}});
     ASSERT_EQ(result["ok"], true) << result.dump();
     EXPECT_EQ(current()->canvas()["fps"].dump(), "25");
     // Going from 30 to 25 fps turns frame 45 into 37.5 and the fade of 9 into 7.5; both round up,
     // to 38 and 8.
-    EXPECT_EQ(*current()->tracks()[0]->clips()[1]->timelineIn(), 38);
-    EXPECT_EQ(current()->tracks()[0]->clips()[1]->json()["fade"]["in"], 8);
+    EXPECT_EQ(*textClip()->timelineIn(), 38);
+    EXPECT_EQ(textClip()->json()["fade"]["in"], 8);
 
-    EXPECT_EQ(runUntilDone(doUndo(store))["ok"], true);
+    EXPECT_EQ(undo()["ok"], true);
     // Undo has to bring back the stored snapshot. Scaling 38 back up would give 45.6, which rounds
     // to 46 and not the original 45.
-    EXPECT_EQ(current()->toJson(), before->toJson());
-    EXPECT_EQ(runUntilDone(doUndo(store))["error"], "nothing to undo");
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(undo()["error"], "nothing to undo");
 }
 
 TEST_F(SetCanvasTool, ARefusalChangesNothing) {
-    open(sample());
-    const TimelinePtr before = current();
+    const Json before = stored();
     // The size is far beyond any integer type, so the range check and its message must work on the
     // number as given.
     const Json refused = run({{"width", 1e300}, {"height", 1e300}});
@@ -107,7 +115,7 @@
     EXPECT_EQ(refused["error"],
               "canvas must be 64..8192px on each edge (got 1e+300x1e+300). "
               "Omit width/height to keep the current 1080x1920, or use aspect_ratio/quality.");
-    EXPECT_EQ(current()->toJson(), before->toJson());
+    EXPECT_EQ(stored(), before);
 
     EXPECT_EQ(runUntilDone(setCanvasTool({{"fps", 24}}, nullptr)),
               (Json{{"ok", false}, {"error", "client tool runtime not ready"}}));
